pnCollectResults mixes two jobs in one long body: it walks the nodes and lines, and it spells out the unit arithmetic for every quantity by hand. The rule for turning a mass flow into the chosen flow unit is written three times, and heads in metres sit beside heads in the output unit under similar names. A mistake in one place would give wrong figures for that quantity only. Please separate the conversion from the walk, with each unit rule stated once for nodes and links alike. Results must stay identical to the last bit in both unit systems.

The collecting function starts by setting up four local factors: `weight`, `density`, `litresPerKilogram` and `metres`. The loops then use all of them but `density` directly in working out the quantities they store. The arithmetic is correct today, so I am not chasing a wrong result. The problem is that the knowledge of how an SI quantity becomes a printed one is spread over the whole body, and a reader has to check each assignment separately.

Flow is the clearest case. A mass flow in kg/s is multiplied by `litresPerKilogram` and then divided by `units.litresPerSecondPerFlow`. That pair of operations appears for a node's demand, for a fixed node's supply and for a link's flow, and the link version goes through an extra local, `litresPerSecond`. If one of the three lost a factor, the result would still look plausible in SI, because at 1000 kg/m^3 and in L/s both factors are 1. The mistake would show only in US units or at another density.

Length is the other case. The division by `metres` occurs for elevation, head, pressure head, velocity, head loss and both pump directions. The name `metres` does not help, because it holds metres per output length unit and not a length. The local `pressureHead` is in metres while `result.pressureHead` is in the output unit, and the local `headloss` and `result.headloss` differ in the same way. Nothing but the division on the line tells them apart.

I want one small class, `Conversion`, built from the fluid and the units, with one function per rule: `metresOfWater`, `length`, `pressure` and `flow`. Parameter names such as `pascals` and `kilogramsPerSecond` state the incoming unit, and the function name states what comes out. The two factors that come from the fluid become private members, so the loops can no longer reach them and apply them by hand.

The conversion class alone would tidy the expressions but leave the walk and the record filling interleaved. I therefore also move the filling of quantities into two overloads of `fillQuantities`, one for a node and one for a link. The loops keep what belongs to the walk: the ID, the number, the kind, the coordinates and the end nodes. Both overloads rely on the kind being set first, since supply depends on `pnNodeKind::Fixed` and velocity on `hasVelocity()`. The loops already set the kind before any quantity, and I state that requirement in the comments.

The links need the node heads in metres, so the node overload returns its head before conversion and the loop stores it in `headMetres`. The link overload takes the two end heads as plain doubles. I prefer that to passing the whole vector, because the index arithmetic on `line.from` and `line.to` then stays in the loop, next to the other uses of 1-based numbers. Computing the head loss from the finished node records would avoid the vector altogether, but it would subtract values that have already been rounded by a division, and in feet the last digits could change.

Another way would be to fill the records in SI and convert them all in a second pass. I decide against it, because a `pnNodeResult` would then mean metres at one moment and feet at the next, and that is the very ambiguity I want to remove. The record fields are documented as quantities in the chosen units, and they should hold nothing else at any time.

Keeping the doubles identical limits how far I can simplify. It is tempting to combine `litresPerKilogram` and the flow unit into one factor worked out in the constructor, or to multiply by a reciprocal. Either could round differently from the present multiply followed by a divide. `flow` therefore keeps that order and those two steps, and `length` and `pressure` remain single divisions. The writers print these values and tests compare output text, so a change in the last bit could become visible.

Signed zero needs the same care. A junction with no demand must give plus zero, which is why the present code computes `0.0 - node.demand` instead of negating. I keep the subtraction in the argument to `flow`, where a positive factor and a positive divisor leave the sign of zero alone. For a forward pump the present code negates the head loss before dividing, and I keep that too, so a head loss of plus zero still yields minus zero there, as it does now.

Take a fixed node with elevation 5 m, pressure 98000 Pa and demand 2 kg/s, at a column weight of 9800 Pa per metre and a density of 1000 kg/m^3. The present lines give a pressure head of 10 m, a head of 15 m, 98 kPa, a demand of -2 L/s and a supply of 2 L/s. In US units they give about 32.81 ft, 49.21 ft, 14.21 psi, and -31.70 and 31.70 gpm. The new lines perform the same operations on the same operands, so every one of these values is the same. The difference is that demand and supply now go through one function, and only the sign of the argument distinguishes them.

For a link, take a pump with 10 m at `from` and 35 m at `to`. The head loss is -25 m both before and after. A forward pump reports a pump head of 25 m, and a reverse pump between the same heads reports -25 m, because its sign is kept. In feet the figures are about 82.02 with the same signs. Neither kind of pump gets a velocity, since `hasVelocity()` is true only for pipes and fittings, and the field keeps its default.

Velocity has no rule of its own. The velocity unit is the length unit per second, so dividing metres per second by metres per length unit is the right conversion, and the present code does exactly that. I call `length` on the result of `flowVelocity` and say why in a comment, because a length function applied to a velocity would otherwise look like a mistake. This is also why the link overload takes the fluid as an argument.

Nothing changes for callers. `pnCollectResults` keeps its signature and is still called with either `pnSIUnits` or `pnUSUnits`, and the new class and functions live in the unnamed namespace, so no other file can come to depend on them. `Conversion` holds the units by reference, which is safe because the object lives only during the call. The comment at the top of the file describes how conversion happens, so I extend it to mention the shared object.

The existing tests in SI and US units should pass untouched, and that is the main check. If I add one, it should use a density other than 1000 kg/m^3 with US units, so that neither flow factor is 1, and compare demand, supply and link flow for the same mass flow. It should also include a pump in each direction and a junction with zero demand, and check the sign of that zero with `std::signbit`. Comparisons should be exact and not within a tolerance, since identical doubles are what this restructuring promises.

@@ -1,9 +1,10 @@
 /*
  * Converts a solved system from the solver's SI quantities into the records that the writers
  * print. Nodes are handled first, because a link's head loss comes from the heads in metres kept
- * while reading them. Conversion to the chosen units happens as each record is filled, and the
- * lowest node is then picked from the finished records. Nodes and lines are numbered from 1, with
- * number n stored at index n - 1. The units are held by pointer, so they must outlive the results.
+ * while reading them. Conversion to the chosen units happens as each record is filled, through one
+ * Conversion that nodes and links share, and the lowest node is then picked from the finished
+ * records. Nodes and lines are numbered from 1, with number n stored at index n - 1. The units are
+ * held by pointer, so they must outlive the results.
  */
 #include "results/results.h"
 
@@ -52,6 +53,31 @@
 
 namespace {
 
+// The rules from the solver's SI quantities to the chosen units, each stated once. The order of
+// the operations is part of the result: merging two factors into one could change the last bit.
+class Conversion {
+public:
+    Conversion(const pnFluid& fluid, const pnUnits& units)
+        : units_(units), columnWeight_(waterColumnWeight(fluid)), litresPerKilogram_(1000.0 / fluid.density) {}
+
+    // The head of a pressure, still in metres. With a weight of 9800 Pa per metre, 98000 Pa is a
+    // head of 10 m.
+    double metresOfWater(double pascals) const { return pascals / columnWeight_; }
+
+    // Velocities are length per second, so this converts metres per second as well.
+    double length(double metres) const { return metres / units_.metresPerLength; }
+    double pressure(double pascals) const { return pascals / units_.pascalsPerPressure; }
+    // At 1000 kg/m^3 a kilogram is a litre, so 2 kg/s is 2 L/s, or about 31.70 gpm.
+    double flow(double kilogramsPerSecond) const {
+        return (kilogramsPerSecond * litresPerKilogram_) / units_.litresPerSecondPerFlow;
+    }
+
+private:
+    const pnUnits& units_;
+    double columnWeight_;  // Pa per metre of head
+    double litresPerKilogram_;
+};
+
 pnNodeKind kindOf(const pnNode& node) {
     if (node.type == ConstantPressure) return pnNodeKind::Fixed;
     if (node.type == RegulatePressure) return pnNodeKind::Regulated;
@@ -80,6 +106,39 @@
     return std::string(what) + " " + std::to_string(number);
 }
 
+// Fills the quantities of a node whose kind is already set. Returns its head in metres, from which
+// the links' head losses are taken.
+double fillQuantities(pnNodeResult& result, const pnNode& node, const Conversion& conversion) {
+    const double pressureHead = conversion.metresOfWater(node.pressure);
+    const double head = node.elevation + pressureHead;
+    result.elevation = conversion.length(node.elevation);
+    result.head = conversion.length(head);
+    result.pressureHead = conversion.length(pressureHead);
+    result.pressure = conversion.pressure(node.pressure);
+    // Subtracting from 0.0 rather than negating keeps a zero demand at plus zero; negation would
+    // give minus zero, which can print as "-0".
+    result.demand = conversion.flow(0.0 - node.demand);
+    // A fixed node carries the same flow twice with opposite signs, as supply and as demand.
+    // Other kinds keep the default supply of 0.
+    if (result.kind == pnNodeKind::Fixed) result.supply = conversion.flow(node.demand);
+    return head;
+}
+
+// Fills the quantities of a link whose kind is already set. The heads at its ends are in metres,
+// so the head loss is converted once and does not depend on the units applied to the nodes.
+void fillQuantities(pnLinkResult& result, const pnLine& line, const pnFluid& fluid, double fromHead,
+                    double toHead, const Conversion& conversion) {
+    result.flow = conversion.flow(line.flow);
+    if (result.hasVelocity()) result.velocity = conversion.length(flowVelocity(fluid, line));
+    const double headloss = fromHead - toHead;
+    result.headloss = conversion.length(headloss);
+    // A forward pump raises the head from `from` to `to`: with 10 m at `from` and 35 m at `to`,
+    // the head loss is -25 m and the pump head 25 m. A reverse pump works the other way, so its
+    // sign is kept.
+    if (line.type == PumpForward) result.pumpHead = conversion.length(-headloss);
+    if (line.type == PumpReverse) result.pumpHead = conversion.length(headloss);
+}
+
 }  // namespace
 
 pnResults pnCollectResults(const pnSystem& system, const pnDocumentInfo& info, const pnUnits& units) {
@@ -87,11 +146,7 @@
     results.units = &units;
     results.documentName = info.fileName;
     results.solver = system.outcome;
-    const double weight = waterColumnWeight(system.fluid);  // Pa per metre of head
-    const double density = system.fluid.density;           // kg/m^3: kg/s to L/s
-    // At 1000 kg/m^3 this is 1, so 2 kg/s is 2 L/s, or about 31.70 gpm.
-    const double litresPerKilogram = 1000.0 / density;
-    const double metres = units.metresPerLength;
+    const Conversion conversion(system.fluid, units);
 
     // Heads in metres, kept for the links before they are converted.
     std::vector<double> headMetres(system.nodes.size());
@@ -110,20 +165,7 @@
             result.x = element.x;
             result.y = element.y;
         }
-        // With a weight of 9800 Pa per metre, 98000 Pa is a head of 10 m.
-        const double pressureHead = node.pressure / weight;
-        headMetres[k - 1] = node.elevation + pressureHead;
-        result.elevation = node.elevation / metres;
-        result.head = headMetres[k - 1] / metres;
-        result.pressureHead = pressureHead / metres;
-        result.pressure = node.pressure / units.pascalsPerPressure;
-        // Subtracting from 0.0 rather than negating keeps a zero demand at plus zero; negation
-        // would give minus zero, which can print as "-0".
-        result.demand = ((0.0 - node.demand) * litresPerKilogram) / units.litresPerSecondPerFlow;
-        // A fixed node carries the same flow twice with opposite signs, as supply and as demand.
-        // Other kinds keep the default supply of 0.
-        if (result.kind == pnNodeKind::Fixed)
-            result.supply = (node.demand * litresPerKilogram) / units.litresPerSecondPerFlow;
+        headMetres[k - 1] = fillQuantities(result, node, conversion);
         results.nodes.push_back(std::move(result));
     }
 
@@ -136,18 +178,8 @@
         result.kind = kindOf(line);
         result.from = line.from;
         result.to = line.to;
-        const double litresPerSecond = line.flow * litresPerKilogram;
-        result.flow = litresPerSecond / units.litresPerSecondPerFlow;
-        if (result.hasVelocity()) result.velocity = flowVelocity(system.fluid, line) / metres;
-        // Taken in metres from the kept heads and converted once, so it does not depend on the
-        // units already applied to the nodes.
-        const double headloss = headMetres[line.from - 1] - headMetres[line.to - 1];
-        result.headloss = headloss / metres;
-        // A forward pump raises the head from `from` to `to`: with 10 m at `from` and 35 m at
-        // `to`, the head loss is -25 m and the pump head 25 m. A reverse pump works the other way,
-        // so its sign is kept.
-        if (line.type == PumpForward) result.pumpHead = (-headloss) / metres;
-        if (line.type == PumpReverse) result.pumpHead = headloss / metres;
+        fillQuantities(result, line, system.fluid, headMetres[line.from - 1], headMetres[line.to - 1],
+                       conversion);
         results.links.push_back(std::move(result));
     }
 
